The messages for a failed file operation put names into the French sentence byte for byte. Linux names may hold a newline or bytes that are not valid UTF-8, so the sentence can break in the middle of a name, or the text itself stops being valid UTF-8. The character estimate given for a too long name also miscounts such bytes.

Each name shown should stay on its line and identify the item, with ASCII control characters and invalid bytes written as `\x` and two hexadecimal digits. Each invalid byte should count as one character. Messages for ordinary names must not change.

The messages are built by substituting paths into fixed sentences. `failureMessage` passes `failure.item` straight to `fillIn`, and the `NameTaken` and `NameClash` cases of `problemSentence` do the same with `failure.other`, with or without `nameOf`. Nothing looks at the bytes on the way. The sentences are UTF-8 text, but a Linux file name is only a sequence of bytes without "/" or NUL, so the two do not always fit together.

The mismatch has two visible forms. A name may contain a control character such as a newline or a tab, which is legal and is then laid out as a real line break or tab inside the quotation marks. A name may also come from an old archive or disk in another encoding, where "é" can be the single byte 0x82. The whole message then stops being valid UTF-8. The dialogs probably expect UTF-8, and the tests convert with `QString::fromStdString`, which turns such bytes into replacement characters, so the user can no longer tell which item failed.

`charactersThatFit` has a related mistake. It counts every byte that is not of the form 10xxxxxx, which is right only if each continuation byte really follows a lead byte. A stray 0x82 matches that form and is therefore not counted at all. A name made only of such bytes has zero characters by this count, and the estimate becomes 0 whatever the limit is.

Here is the first case with values. For a Copy of the item `/a/b`, newline, `c.txt` that fails with EACCES, the present code gives "Impossible de copier « /a/b", then a line break, then "c.txt ». L'accès est refusé." With the new code the message is "Impossible de copier « /a/b\x0Ac.txt ». L'accès est refusé." on one line, and the user can see exactly what is unusual in the name.

The second case concerns the estimate. Take a rejected name of 300 bytes that repeats the byte 0x82 followed by "a", with a limit of 255. The present loop counts only the 150 letters, so the result is 255 * 150 / 300 = 127. If each stray byte counts as one character, the name has 300 characters and the result is 255, which is the right answer for a name with one byte per character. The scaling formula itself is not at fault, so I leave it as it is.

Both repairs need the same knowledge: where a well-formed UTF-8 character starts and how long it is. I put that in one helper, `characterLength`, which returns 0 when the bytes at a position form no character. `readableName` uses it to decide what to copy and what to escape, and `charactersThatFit` uses it to step through the name. With a single definition of a character, the estimate and the displayed text cannot disagree about what is malformed.

The helper has to be strict, because a loose check would let through sequences that a UTF-8 decoder rejects. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end is reported as malformed without a separate length test.

I considered replacing each bad byte with "?" or U+FFFD, which is shorter. It would make the text valid, but two different names could then look identical. That would be especially unhelpful in the `NameClash` sentence, whose purpose is to show two names side by side. The `\x` notation keeps the bytes distinct, and it is a form that people who work in a shell already know. I also use it for the newline instead of adding `\n` and `\t` as special spellings, so there is one rule to explain.

The escaping belongs in this code and not in `fillIn`. That function is a general substitution, and the values it receives here include numbers as well as names. It should also not be applied to the finished message, because by then the names can no longer be told apart from the sentence around them. In the cases that use `nameOf`, I extract the last piece of the raw path first and make it readable afterwards, so `nameOf` still works on the real path.

Two limits are deliberate. A backslash already present in a name is not doubled, so a file literally called `a\x0A` looks the same as one that contains a newline. Doubling it would alter the message for a valid, printable name, and I prefer to accept that rare ambiguity. Control characters outside ASCII, such as U+0085, are well-formed UTF-8 and pass through untouched.

Ordinary names must come out as they do today. A valid multi-byte character is appended whole, and a printable ASCII byte has length 1, so a name without control characters is rebuilt identically. For valid UTF-8, the new count equals the old one, because each character has exactly one byte that is not a continuation byte. The documented example of 20 bytes and 10 characters with limit 255 still gives 127. An empty name still returns the limit itself.

Tests should pin down the newline example in full and a `NameTaken` rename whose last piece contains 0x82, which must appear as `\x82`. A `NameClash` with an invalid byte in each of its two names would check that both are covered. For the helper's strictness, a truncated "é" at the end of a name and the surrogate bytes ED A0 80 are worth having, each byte being escaped separately. The 300-byte name above should yield 255, and an accented valid name should appear unchanged.

@@ -2,6 +2,8 @@
  * Turns a FileFailure into a French message. failureMessage puts the action's sentence, which
  * names the item, before the problem's sentence. problemSentence gives a fixed text for each
  * FileProblem and leaves None and System to reasonOfError, which maps errno values to sentences.
+ * A file name is any bytes, while a message is UTF-8 text on one line: each name goes through
+ * readableName before it is put in a sentence.
  */
 #include "platform/files/error_text.h"
 
@@ -11,6 +13,55 @@
 #include <cerrno>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none (a stray or cut sequence, an overlong form, a surrogate, a too high value).
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte: a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After these four first bytes, only a part of the continuation bytes is allowed.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The name or path as a message shows it: each ASCII control character and each byte that is not
+// valid UTF-8 is written "\xHH" (a newline gives "\x0A"). Any other name is returned as it is.
+std::string readableName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        const std::size_t length = characterLength(name, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++at;
+        } else {
+            shown.append(name, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
 
 // Its %1 is the item. The sentence after the switch covers a value outside the enumerators.
 std::string actionSentence(FileAction action)
@@ -33,12 +84,14 @@
 // About how many characters of a name fit in `limit` bytes, at the name's own bytes per character.
 std::size_t charactersThatFit(const std::string& name, int limit)
 {
-    // Characters are counted as the bytes that are not UTF-8 continuation bytes (10xxxxxx). The
+    // Each well-formed UTF-8 character counts for one, and so does each byte outside of any. The
     // limit is then scaled by characters per byte: a 20-byte name of 10 characters with limit 255
     // gives 255 * 10 / 20 = 127. An empty name gives the limit itself.
     std::size_t characters = 0;
-    for (const char c : name)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < name.size(); ++characters) {
+        const std::size_t length = characterLength(name, at);
+        at += length == 0 ? 1 : length;
+    }
     return name.empty() ? std::size_t(limit) : std::size_t(limit) * characters / name.size();
 }
 
@@ -69,9 +122,9 @@
         // whole new place is shown.
         if (action == FileAction::Rename)
             return fillIn("Le nom « %1 » existe déjà dans ce dossier : choisissez-en un autre.",
-                          {nameOf(failure.other)});
+                          {readableName(nameOf(failure.other))});
         return fillIn("« %1 » existe déjà : renommez ou déplacez cet élément, puis réessayez.",
-                      {failure.other});
+                      {readableName(failure.other)});
     case FileProblem::NameTooLong:
         // `code` carries the folder's byte limit, and the character estimate is computed on the
         // rejected name in `other`.
@@ -95,7 +148,7 @@
         // cannot tell apart from it.
         return fillIn("La destination ne distingue pas les noms « %1 » et « %2 » (elle confond "
                       "les majuscules et les minuscules) : elle ne peut pas recevoir les deux.",
-                      {failure.other, nameOf(failure.item)});
+                      {readableName(failure.other), readableName(nameOf(failure.item))});
     case FileProblem::ShortCopy:
         return "La copie est incomplète : le fichier n'a pas pu être lu en entier (il a peut-être "
                "changé pendant la copie).";
@@ -160,5 +213,6 @@
         return problemSentence(action, failure);
     // For a Copy of "/a/b.txt" that failed with EACCES, this gives "Impossible de copier «
     // /a/b.txt ». L'accès est refusé."
-    return fillIn(actionSentence(action), {failure.item}) + " " + problemSentence(action, failure);
-}
+    return fillIn(actionSentence(action), {readableName(failure.item)}) + " "
+           + problemSentence(action, failure);
+}
